When a received stream does not match the expected one, the failure text of `difference` shows only the first 120 and the last 30 bytes of each long item. If two events differ somewhere in between, both shortened texts look identical and the reader can't tell what went wrong. The failure should say where the two items first differ: the place within the event data when both are events of the same name with readable JSON that differs, and otherwise the byte offset. It should show what each side holds there. Matching streams must still give an empty text.

`difference` walks the received and expected items in parallel and returns at the first unequal pair. The text it returns has the item's index and then both items passed through `shortened`. That function returns a text of up to 160 bytes whole, and otherwise keeps the first 120 bytes, the total size and the last 30 bytes. The choice of bytes does not depend on where the two items differ.

That is the weakness. The comparison is exact, but the report throws away its most useful result, which is the place of the first unequal byte. An event begins with its name and the alphabetically first members of its JSON, and two events that went wrong in one member usually agree there. So the longer the item is, the less likely it is that the kept bytes show the mistake.

Take an expected item whose name is update and whose data is an object with three members. A holds an object with n set to a string of 100 x characters, B holds an object with n set to 1, and C holds an object with n set to a string of 100 y characters. The received item is the same except that n under B is 2. Both items are 261 bytes long, and the only unequal byte is at offset 143. Under the present code each side prints its first 120 bytes, the size 261 and its last 30 bytes, so the received and the expected line are identical.

With the new code the same pair gives `item 0 differs in the update data at "/B/n":` followed by received 2 and expected 1. That is what somebody debugging the relay needs to know, and they don't have to save both streams and compare them by hand.

The simplest remedy would be to keep the byte view and move the window to the first unequal byte. That is already better, but the member name can be far in front of the window. It also misleads when one side lacks a member, because the window then shows two unrelated members side by side. The items are JSON events and this code already includes the JSON reader, so I prefer to compare the documents and name the place as a JSON Pointer, a notation that the data library also resolves through `find_pointer`.

The descent in `document_mismatch` relies on two properties of `data::Object`: members are sorted by key, and each key occurs once. Skipping the equal members at the front therefore leads to the first difference. If the keys there are not the same, the smaller key is the one that the other object lacks. That side is then reported as the word nothing, which can't be mistaken for a value because it is not valid JSON. Arrays work the same way with the index as the step.

For example, if the received data is an object with A set to 1 and the expected data also has B set to 2, the place is `/B`, with received nothing and expected 2. The loop stops as soon as one side is missing, or when the two values are not both objects or both arrays. If the two documents differ in kind at the top, the pointer is the empty string, which is the correct pointer for the whole document. Keys that contain a slash or a tilde are escaped as RFC 6901 requires, so the pointer stays unambiguous.

The document comparison is only possible when both items can be read. `parse_item` throws for anything that is not an event or the keep-alive comment, and `difference` must go on returning text for such an item, because a garbled item is exactly what a failing test may hand it. I could catch the exception inside `difference`, but a malformed item is an ordinary case there. So the reading moves into `read_item`, which returns an empty optional, and `parse_item` becomes a thin wrapper that throws the same message with the same first 80 bytes.

One detail needs care in that move. The keep-alive branch returns an empty pair of braces, which means an empty `Event` today but would mean no value at all in a function that returns `std::optional<Event>`. It has to say `Event{}` explicitly, or `parse_item` would start to reject keep-alives. The tests that fold every received item into a `View` probably meet keep-alives, so this would be a visible regression.

There are also pairs for which the documents say nothing useful. The event names can differ, the data may not be JSON, or the two texts can be different spellings of equal documents, for instance with extra whitespace. The last case also matters for safety, since the descent requires unequal documents. All of these fall back to the byte offset in the item. A received update with empty object data against an expected initial with the same data reports `differs at byte 7`, with both items printed whole because they are only 24 and 25 bytes long.

The value at the named place can itself be long, and then the old problem would return one level further down. So both sides go through an excerpt that is centred on their first unequal byte. Take two strings of 400 plain characters that differ only in the character at index 200. Their JSON texts are 402 bytes long with the quotes, and the difference is at offset 201. The excerpt leaves out 141 bytes in front, keeps 160 and leaves out 101 behind, and it prints both counts. A text of up to 160 bytes is still printed whole, as before.

I leave `shortened` as it is. It remains the right tool for a single item that has no counterpart, because there is no place of difference to centre on. The excerpt may cut a multi-byte UTF-8 character at its edges, but `shortened` cuts at fixed byte positions too, and the result is meant only for reading.

Callers see a change only in the text for an unequal pair. Equal lists never enter the changed branch, and the tests that expect an empty string from `difference` are unaffected. The wording changes from `differs:` to `differs` plus the place, so it still has to be checked that no test matches the old phrase literally, though the text is probably only printed. The additional parsing happens once, for a comparison that has already failed, so it costs a passing run nothing.

A test should pin down the 261-byte example with its pointer and both values, a member that is missing on either side, and an array that is one entry longer on one side. It should also cover a pair with different event names, which must report byte 7, and an item that is not an event, which must give text instead of an exception. For `parse_item`, one check that the keep-alive still yields an empty name and one that malformed text still throws are enough to protect the split.

@@ -5,7 +5,8 @@
  * gzip, split_items cuts the text, and misaligned and difference check the result against expected
  * items. View::apply folds items into a state through parse_item, which accepts the shape
  * event_text writes. Malformed input throws std::runtime_error, while failed comparisons come back
- * as text.
+ * as text. For two unequal items, difference names the place in the event data where they first
+ * differ, or the first differing byte when the data does not tell them apart.
  */
 #include "sse_text.hpp"
 
@@ -38,6 +39,70 @@
     return event_text("update", batch);
 }
 
+// The first place where two sides differ, and what each of them holds there.
+struct Mismatch {
+    std::string where;
+    std::string received;
+    std::string expected;
+};
+
+// "nothing" is not valid JSON, so it can't be mistaken for a value.
+std::string json_or_nothing(const data::Value* value) {
+    return value != nullptr ? data::to_json(*value) : "nothing";
+}
+
+// Adds one step to a JSON Pointer, escaped as RFC 6901 asks.
+void append_step(std::string& pointer, std::string_view key) {
+    pointer += '/';
+    for (const char c : key) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// Precondition: the documents are not equal. `where` is the JSON Pointer of the deepest value that
+// holds the first difference; it is empty when the documents differ in kind at the top.
+Mismatch document_mismatch(const data::Value& received, const data::Value& expected) {
+    std::string pointer;
+    const data::Value* left = &received;
+    const data::Value* right = &expected;
+    while (left != nullptr && right != nullptr) {
+        if (left->is_object() && right->is_object()) {
+            const auto& a = left->as_object().members();
+            const auto& b = right->as_object().members();
+            std::size_t i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) {
+                ++i;
+            }
+            // Members are sorted by key, so of two different keys the smaller one is missing on
+            // the other side.
+            const bool in_a = i < a.size() && (i == b.size() || a[i].key <= b[i].key);
+            const bool in_b = i < b.size() && (i == a.size() || b[i].key <= a[i].key);
+            append_step(pointer, in_a ? a[i].key : b[i].key);
+            left = in_a ? &a[i].value : nullptr;
+            right = in_b ? &b[i].value : nullptr;
+        } else if (left->is_array() && right->is_array()) {
+            const data::Array& a = left->as_array();
+            const data::Array& b = right->as_array();
+            std::size_t i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) {
+                ++i;
+            }
+            append_step(pointer, std::to_string(i));
+            left = i < a.size() ? &a[i] : nullptr;
+            right = i < b.size() ? &b[i] : nullptr;
+        } else {
+            break;
+        }
+    }
+    return {pointer, json_or_nothing(left), json_or_nothing(right)};
+}
+
 }  // namespace
 
 std::string event_text(std::string_view name, const data::Value& data) {
@@ -75,9 +140,12 @@
     return items;
 }
 
-Event parse_item(std::string_view item) {
+namespace {
+
+// Empty for text that is not an item: parse_item throws then, while difference compares bytes.
+std::optional<Event> read_item(std::string_view item) {
     if (item == keep_alive_item) {
-        return {};
+        return Event{};
     }
     constexpr std::string_view event_field = "event: ";
     constexpr std::string_view data_field = "\ndata: ";
@@ -88,7 +156,7 @@
     // wrap around.
     if (item.substr(0, event_field.size()) != event_field || data_at == std::string_view::npos ||
         item.substr(item.size() - 2) != "\n\n") {
-        throw std::runtime_error("not an event: " + std::string(item.substr(0, 80)));
+        return std::nullopt;
     }
     Event event;
     // For "event: update\ndata: {}\n\n" data_at is 13, so the name is 13 - 7 = 6 bytes; the data
@@ -97,6 +165,16 @@
     const std::size_t from = data_at + data_field.size();
     event.data = item.substr(from, item.size() - 2 - from);
     return event;
+}
+
+}  // namespace
+
+Event parse_item(std::string_view item) {
+    std::optional<Event> event = read_item(item);
+    if (!event) {
+        throw std::runtime_error("not an event: " + std::string(item.substr(0, 80)));
+    }
+    return std::move(*event);
 }
 
 std::string decode_gzip_piece(test::GzipDecoder& decoder, std::string_view piece) {
@@ -151,6 +229,49 @@
 
 namespace {
 
+// How many bytes the two texts share at the front.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// A text of up to 160 bytes whole; of a longer one at most 160 bytes, from 60 before `at` on, with
+// the number of bytes left out at either end. `at` is at most text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= 160) {
+        return std::string(text);
+    }
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const std::string_view kept = text.substr(from, 160);
+    const std::size_t behind = text.size() - from - kept.size();
+    std::string result;
+    if (from > 0) {
+        result += "(" + std::to_string(from) + " bytes)...";
+    }
+    result += kept;
+    if (behind > 0) {
+        result += "...(" + std::to_string(behind) + " bytes)";
+    }
+    return result;
+}
+
+// Precondition: the items are not equal. Their data is compared as JSON where that can tell them
+// apart. Other pairs, such as two spellings of one document, are compared by their bytes.
+Mismatch item_mismatch(const std::string& received, const std::string& expected) {
+    const std::optional<Event> left = read_item(received);
+    const std::optional<Event> right = read_item(expected);
+    if (left && right && left->name == right->name) {
+        const auto a = data::read_json(left->data);
+        const auto b = data::read_json(right->data);
+        if (a && b && !(*a == *b)) {
+            Mismatch found = document_mismatch(*a, *b);
+            found.where = "in the " + left->name + " data at \"" + found.where + "\"";
+            return found;
+        }
+    }
+    return {"at byte " + std::to_string(common_prefix(received, expected)), received, expected};
+}
+
 // The kept 120 and 30 bytes total less than the 160 limit, so head and tail never overlap.
 std::string shortened(const std::string& text) {
     return text.size() <= 160 ? text
@@ -165,8 +286,10 @@
     const std::size_t common = std::min(received.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (received[i] != expected[i]) {
-            return "item " + std::to_string(i) + " differs:\n  received " + shortened(received[i]) +
-                   "\n  expected " + shortened(expected[i]);
+            const Mismatch found = item_mismatch(received[i], expected[i]);
+            const std::size_t at = common_prefix(found.received, found.expected);
+            return "item " + std::to_string(i) + " differs " + found.where + ":\n  received " +
+                   excerpt(found.received, at) + "\n  expected " + excerpt(found.expected, at);
         }
     }
     // The common part is equal here, so index `common` is the first item that only the longer list
